Starting an animation on a view that is already moving takes over everything about that view. A short move started during a slow fade rushes the fade to its end, and a long one drags it out. An animation should govern just the properties whose values it changes, and the others should keep their own timing. Ending an animation early should stop only what it still governs. Touches should be ignored while any running animation of the view disallows them. A view sent back to exactly where it is drawn should stay there; today it jumps away.

A `Motion` today holds one id, one start, one duration, one curve and one touch flag for the whole view, next to separate offsets for centre, size and alpha and a pair of transforms. The map in `State` is keyed by the view's address, and `startMotions` ends with `s.motions[view.get()] = m`. A second animation on a view in motion therefore replaces the entire entry, including the timing of properties it has nothing to do with.

The replacement alone would make the untouched properties snap to their end, but something less obvious happens. `viewWillChange` captures `presentation(view)`, the look in mid-motion, and `startMotions` compares that with `modelOf(*view)`. A property still on its way differs in that comparison even if the new animation never assigned it. It gets an offset for the rest of its way and is then run on the new animation's clock.

Take a linear fade from alpha 0 to 1 over 1 second. After 0.25 seconds a linear move of the centre from x 100 to 200 begins, lasting 0.2 seconds. The capture has alpha 0.25 while the view holds 1, so the new motion gets an `alphaOffset` of -0.75 and a duration of 0.2. At 0.35 seconds the view is drawn at alpha 0.625, and at 0.45 the fade is over, less than halfway through the time it was given.

The wanted result for the same input is alpha 0.35 at 0.35 seconds, with the centre at x 150 at that moment. At 0.45 the move is over and alpha is 0.45, and the fade completes at 1 second as asked. To get there, each property needs its own timing, so I move the id, start, duration, curve and touch flag into a small `Timing` struct and let `Motion` hold one of them for each of the four properties.

The offsets stay as they are. They make a view that is laid out anew head for its new place, and that idea works equally well when each offset is scaled by its own remaining share. A default `Timing` has duration 0, for which `progress` returns 1, so a property at rest contributes nothing. `present` only has to ask for the share left per property. For the transform I interpolate only while some share is left, so a finished one simply reads the view's value.

The harder question is which properties an animation changed. The presented look cannot answer it, because it differs from the end values for anything in flight. I could have the setters say what they are about to change, but `viewWillChange` takes only the view, and extending it would reach into the header and probably every setter in `View`. Capturing the values the view holds, beside the look it is drawn with, answers the question here: a property whose value is the same at the close as at the capture was not changed.

This has one consequence worth stating. An animation that assigns a value the view already holds no longer restarts that property, whereas now it would pick up the remaining distance and spread it over the new duration. I think continuing on the old course is right, since nothing about the destination has changed. If no property changed at all, `startMotions` skips the view before touching the map, so no empty entry is created.

The skip in the present code also hides a second fault. Suppose a view at x 100 is animated to 200 with a delay, and during the delay another animation sends it back to 100. The captured look is x 100 and the final value is x 100, so the present comparison finds no difference and continues. The old motion stays in the map with its offset of -100, and `present` adds that to the new centre: the view is drawn at x 0 until the old motion starts moving.

Comparing the held values removes this, because 200 and 100 differ and the property counts as changed. Its offset becomes 0, and since the drawn and final places agree I give it a resting `Timing` rather than a running one. Otherwise the view would count as moving, and perhaps ignore touches, for a movement of no distance. If nothing else is in flight, the entry is no longer running, and the next `frame` paints it once and drops it.

`running` needs a form for a whole motion, true while any of its timings runs. With an overload taking `Motion`, the frame loop keeps dropping an entry only after its last property has arrived. The `isMoving` check in front of the touch code also keeps its call. The end test itself stays `now < start + duration`, so a property still counts as running through its delay.

Touches need more than the overload. Now the newest animation's flag decides for the whole view, so a brief fade with `AllowUserInteraction` opens a view to touches while an earlier move that disallows them should still be going. With separate timings, `ignoresTouches` asks whether any timing is both running and without permission. The test driver consults this function, so a tap during such an overlap is now passed over until the disallowing animation arrives.

`finish` follows the same split. It resets every timing with the given id and leaves the rest, so a view whose centre belongs to one animation and whose alpha belongs to another stops only in the named one. The area to repaint is then where the view is drawn with the remaining offsets, not simply its end values, and it is stored in `lastDrawn` so that the next frame clears the right place. When nothing is left running, the entry is erased as before. The navigation controller calls `finish` with its transition's id, and the completion is told `false` in the same way.

Nested animations keep their present result. An outer block that captured a view before an inner one changed its alpha still sees that alpha as changed at its own close and takes it over, because its capture cannot tell whose assignment it was. I leave that alone, since it concerns who owns a change and not what happens to a property nobody assigned.

Tests should pin the fade and move example on the virtual clock, checking alpha and centre at 0.35 seconds and that the view is still moving after 0.45. They should also cover the return to x 100 during a delay, which must be drawn at 100 with `isMoving` false, and `finish` on one of two overlapping animations, after which the other property is still partway. A last case overlaps a disallowing move with a permissive fade and expects touches to be ignored until the move ends.

@@ -38,7 +38,11 @@
     std::weak_ptr<View> view;
     // Serves only to spot a view that is already captured; it is compared, never dereferenced.
     const View* raw = nullptr;
+    // Where the view was drawn, which differs from the values it held if it was in mid-motion.
     Animation::Presentation from;
+    // The values it held. A property that has the same value when the animation closes was not
+    // changed by it.
+    Animation::Presentation model;
 };
 
 // One beginAnimations level. The setters fill it in, and nothing reaches the record list or the
@@ -51,18 +55,28 @@
     std::vector<Captured> captured;
 };
 
+// The properties that move independently of each other, as indices into Motion::timing.
+enum Property { kCenter, kSize, kAlpha, kTransform, kPropertyCount };
+
+// When and how one property of a view moves. A default Timing is at rest: with no duration,
+// nothing of the property's offset is left.
+struct Timing {
+    Animation::Id id = 0;
+    // Run-loop time at which movement begins, with the delay already added; until then the
+    // property is drawn at its old value.
+    double start = 0;
+    double duration = 0;
+    AnimationCurve curve = AnimationCurve::EaseInOut;
+    bool allowsTouches = false;
+};
+
 // One view drawn on its way. The distance still to go is kept as an offset
 // from the view's current values, so that a view changed again after the
 // animation began (laid out anew) moves towards where it now is.
 struct Motion {
     std::weak_ptr<View> view;
-    Animation::Id id = 0;
-    // Run-loop time at which movement begins, with the delay already added; until then the view is
-    // drawn at its old look.
-    double start = 0;
-    double duration = 0;
-    AnimationCurve curve = AnimationCurve::EaseInOut;
-    bool allowsTouches = false;
+    // Kept per property, so that a later animation of one leaves the others on their way.
+    Timing timing[kPropertyCount];
     gfx::Point centerOffset;
     gfx::Size sizeOffset;
     double alphaOffset = 0;
@@ -78,8 +92,8 @@
     std::vector<OpenBlock> open; // nested begin/commit blocks, innermost last
     std::vector<Animation::Record> records;
     std::map<Animation::Id, Pending> pending;
-    // Keyed by address, so a view has at most one motion and a newer animation replaces the older
-    // one. forgetView must remove the entry of a dying view, or a new view at the same address
+    // Keyed by address, so a view has at most one motion, in which a newer animation takes over
+    // the properties it changes. forgetView must remove the entry of a dying view, or a new view at the same address
     // would inherit it.
     std::unordered_map<const View*, Motion> motions;
     // Captures of the block animation whose animations() runs now.
@@ -176,17 +190,24 @@
     return {v.center(), v.bounds().size, v.alpha(), v.transform()};
 }
 
-// Fraction of the way covered, after the curve. Before m.start the quotient is negative and clamps
-// to 0, which holds the old look through the delay; the early return also avoids dividing by zero.
-double progress(const Motion& m, double now) {
-    if (m.duration <= 0) return 1;
-    const double t = std::clamp((now - m.start) / m.duration, 0.0, 1.0);
-    return Animation::curveValue(m.curve, t);
+// Fraction of the way covered, after the curve. Before the start the quotient is negative and
+// clamps to 0, which holds the old look through the delay; the early return also avoids dividing
+// by zero.
+double progress(const Timing& timing, double now) {
+    if (timing.duration <= 0) return 1;
+    const double t = std::clamp((now - timing.start) / timing.duration, 0.0, 1.0);
+    return Animation::curveValue(timing.curve, t);
 }
 
 // Counts the delay as running, since only the end time is checked.
+bool running(const Timing& timing, double now) {
+    return now < timing.start + timing.duration;
+}
+
+// A view is on its way until the last of its properties has arrived.
 bool running(const Motion& m, double now) {
-    return now < m.start + m.duration;
+    return std::any_of(std::begin(m.timing), std::end(m.timing),
+                       [now](const Timing& timing) { return running(timing, now); });
 }
 
 gfx::AffineTransform lerp(const gfx::AffineTransform& a, const gfx::AffineTransform& b, double p) {
@@ -198,16 +219,21 @@
 // 100 to 200 the offset is -100; at progress 0.25, left is 0.75 and the view is drawn at 125. If
 // layout then moves it to 300, the same moment gives 225, still heading for the new place.
 Animation::Presentation present(const View& v, const Motion& m, double now) {
-    const double left = 1 - progress(m, now);
+    // Each property has its own share left, as different animations may be moving them.
+    auto left = [&m, now](Property property) { return 1 - progress(m.timing[property], now); };
     Animation::Presentation p = modelOf(v);
-    p.center = {p.center.x + m.centerOffset.x * left, p.center.y + m.centerOffset.y * left};
+    const double centerLeft = left(kCenter);
+    p.center = {p.center.x + m.centerOffset.x * centerLeft, p.center.y + m.centerOffset.y * centerLeft};
     // Clamped because the view's current size may have shrunk since the offset was taken, which
     // could push the sum below zero.
-    p.size = {std::max(0.0, p.size.width + m.sizeOffset.width * left),
-              std::max(0.0, p.size.height + m.sizeOffset.height * left)};
-    p.alpha = std::clamp(p.alpha + m.alphaOffset * left, 0.0, 1.0);
+    const double sizeLeft = left(kSize);
+    p.size = {std::max(0.0, p.size.width + m.sizeOffset.width * sizeLeft),
+              std::max(0.0, p.size.height + m.sizeOffset.height * sizeLeft)};
+    p.alpha = std::clamp(p.alpha + m.alphaOffset * left(kAlpha), 0.0, 1.0);
     // A transform set again since keeps its new value.
-    p.transform = v.transform() == m.transformTo ? lerp(m.transformFrom, m.transformTo, 1 - left) : v.transform();
+    const double transformLeft = left(kTransform);
+    if (transformLeft > 0 && v.transform() == m.transformTo)
+        p.transform = lerp(m.transformFrom, m.transformTo, 1 - transformLeft);
     return p;
 }
 
@@ -288,36 +314,54 @@
     s.frameTimer = loop.schedule(kFrameInterval, frame);
 }
 
-// Turns the captured looks of a closing animation into motions.
+// Turns the captured looks of a closing animation into motions. The animation takes over the
+// properties whose values it changed; any other keeps the timing it has.
 void startMotions(std::vector<Captured>& captured, const Animation::Record& r) {
     State& s = state();
-    const double now = foundation::RunLoop::main().now();
+    Timing timing;
+    timing.id = r.id;
+    timing.start = foundation::RunLoop::main().now() + r.delay;
+    timing.duration = r.duration;
+    timing.curve = r.curve;
+    timing.allowsTouches = has(r.options, AnimationOptions::AllowUserInteraction);
+    // A property sent back to exactly where it is drawn has no way to go and comes to rest.
+    auto timingFor = [&timing](bool arrived) { return arrived ? Timing{} : timing; };
     for (Captured& c : captured) {
         auto view = c.view.lock();
         if (!view) continue;
         const Animation::Presentation to = modelOf(*view);
         const Animation::Presentation& from = c.from;
-        if (from.center == to.center && from.size == to.size && from.alpha == to.alpha &&
-            from.transform == to.transform)
-            continue;
-        Motion m;
+        // Compared with the values held before, not with the look: a property that an earlier
+        // animation is still moving looks different without having been changed.
+        const bool movesCenter = c.model.center != to.center;
+        const bool movesSize = c.model.size != to.size;
+        const bool movesAlpha = c.model.alpha != to.alpha;
+        const bool movesTransform = c.model.transform != to.transform;
+        if (!movesCenter && !movesSize && !movesAlpha && !movesTransform) continue;
+        // A property already on its way starts again from where it is drawn.
+        Motion& m = s.motions[view.get()];
         m.view = view;
-        m.id = r.id;
-        m.start = now + r.delay;
-        m.duration = r.duration;
-        m.curve = r.curve;
-        m.allowsTouches = has(r.options, AnimationOptions::AllowUserInteraction);
-        m.centerOffset = {from.center.x - to.center.x, from.center.y - to.center.y};
-        m.sizeOffset = {from.size.width - to.size.width, from.size.height - to.size.height};
-        m.alphaOffset = from.alpha - to.alpha;
-        m.transformFrom = from.transform;
-        m.transformTo = to.transform;
+        if (movesCenter) {
+            m.centerOffset = {from.center.x - to.center.x, from.center.y - to.center.y};
+            m.timing[kCenter] = timingFor(from.center == to.center);
+        }
+        if (movesSize) {
+            m.sizeOffset = {from.size.width - to.size.width, from.size.height - to.size.height};
+            m.timing[kSize] = timingFor(from.size == to.size);
+        }
+        if (movesAlpha) {
+            m.alphaOffset = from.alpha - to.alpha;
+            m.timing[kAlpha] = timingFor(from.alpha == to.alpha);
+        }
+        if (movesTransform) {
+            m.transformFrom = from.transform;
+            m.transformTo = to.transform;
+            m.timing[kTransform] = timingFor(from.transform == to.transform);
+        }
         // The view already holds its end values, so the area comes from the captured look; the
         // first frame then repaints the place it is leaving.
         m.lastDrawn = drawnArea(*view, from);
         if (Window* w = view->window()) w->invalidateRect(m.lastDrawn);
-        // A view already on its way starts again from where it is drawn.
-        s.motions[view.get()] = m;
     }
     captured.clear();
     scheduleFrame();
@@ -670,8 +714,12 @@
     const State& s = state();
     if (s.motions.empty()) return false;
     auto it = s.motions.find(&view);
-    return it != s.motions.end() && !it->second.allowsTouches &&
-           running(it->second, foundation::RunLoop::main().now());
+    if (it == s.motions.end()) return false;
+    // One running animation that disallows touches is enough, whatever the others allow.
+    const auto& timing = it->second.timing;
+    const double now = foundation::RunLoop::main().now();
+    return std::any_of(std::begin(timing), std::end(timing),
+                       [now](const Timing& t) { return !t.allowsTouches && running(t, now); });
 }
 
 std::size_t Animation::movingCount() {
@@ -681,23 +729,36 @@
                                      [now](const auto& kv) { return running(kv.second, now); }));
 }
 
-// Ends only motions that still carry this id; a view since taken over by a later animation keeps
-// moving. Unknown ids do nothing.
+// Ends only the properties that still carry this id; those that another animation moves stay on
+// their way. Unknown ids do nothing.
 void Animation::finish(Id id) {
     if (id == 0) return;
     State& s = state();
+    const double now = foundation::RunLoop::main().now();
     for (auto it = s.motions.begin(); it != s.motions.end();) {
-        if (it->second.id != id) {
+        Motion& m = it->second;
+        bool ended = false;
+        for (Timing& timing : m.timing) {
+            if (timing.id != id) continue;
+            timing = Timing{};
+            ended = true;
+        }
+        if (!ended) {
             ++it;
             continue;
         }
-        if (auto view = it->second.view.lock(); view && view->window()) {
-            // Both areas are needed: the one last drawn, to clear it, and the one at the view's
-            // current values, to show it there.
-            view->window()->invalidateRect(it->second.lastDrawn);
-            view->window()->invalidateRect(drawnArea(*view, modelOf(*view)));
-        }
-        it = s.motions.erase(it);
+        if (auto view = m.view.lock(); view && view->window()) {
+            // Both areas are needed: the one last drawn, to clear it, and the one where the view
+            // appears without the ended properties' offsets, to show it there.
+            const gfx::Rect area = drawnArea(*view, present(*view, m, now));
+            view->window()->invalidateRect(m.lastDrawn);
+            view->window()->invalidateRect(area);
+            m.lastDrawn = area;
+        }
+        if (running(m, now))
+            ++it;
+        else
+            it = s.motions.erase(it);
     }
     auto it = s.pending.find(id);
     if (it == s.pending.end()) return;
@@ -721,9 +782,9 @@
         if (c.raw == &view) return;
     auto shared = view.sharedFromThis();
     if (!shared) return; // a window on the stack does not move
-    // Takes the presented look, not the view's values, so a view caught in mid-motion continues
-    // from where it is drawn without a jump.
-    into.push_back({shared, &view, presentation(view)});
+    // Takes the presented look, so a view caught in mid-motion continues from where it is drawn
+    // without a jump, and the view's values, which tell later what the animation changed.
+    into.push_back({shared, &view, presentation(view), modelOf(view)});
 }
 
 // Uses the pointer only as a key and never follows it, so it can be called while the view is being
